The puzzle tests that compare the grids after a variant is loaded look at the used rows and columns, so a stray value in the spare last row or column passes unnoticed. The test for refused out-of-range calls walks the pattern but not the entries, although those calls must leave both alone. When one of these comparisons fails, the output does not say which cell was wrong.

These tests should cover the full declared size of both grids, and a failure should name the grid, row and column. The existing expectations must stay in force.

The three grid comparisons that follow a loaded variant all use the same nested loop, with `row < RowCount` and `column < ColumnCount`. That visits rows 0 to 2 and columns 0 to 5. `Grid`, however, is declared with `LastRow` 3 and `LastColumn` 6, so row 3 and column 6 exist, can be written without an exception, and are not visited by these loops. A mistake in a loop bound inside `Puzzle` would most likely land in exactly those cells.

The loop in the out-of-range test has a second weakness. It compares `PatternGrid()` with variant 0 but does not look at `EntryGrid()`. What stands beside it is the count of 6, and a count is a coarse witness. An open cell that is wrong counts as one mismatch whether it holds `NotColoured` or some other wrong colour.

An example with values shows this. In that test cell 4 holds 3 and the other five open cells are `NotColoured`, which is 15. Suppose a refused call left colour 2 in cell 5, which is row 0, column 5. Variant 0 wants 0 there, so the cell mismatches before and after, and `CountMismatches()` still gives 6. The present loop passes as well, because the pattern is intact. With a comparison of the entries, the expected value is 15, the actual value is 2, and the failure reads "entry at 0,5".

A second example concerns the spare cells. If `PrepareEntries` ran one row too far and put 15 into row 3, column 4 of the entry grid, the present loops would stop at row 2 and report nothing. The mismatch count covers used cells, so it would not move either. Walking to `Grid::LastRow` and `Grid::LastColumn` finds 15 where 0 is expected, and it says so with the position.

I could widen each loop where it stands, but then the rule for what a cell should hold would be written three times, and each copy would need its own branch for the unused cells. That branch is not optional, because `patternCell` throws for row 3 or column 6. One helper, `expectGrids`, is the better place for the rule. It takes the puzzle and the variant, and it expects the pattern as defined, the given cells equal to the pattern, the open cells `NotColoured`, and 0 in every unused cell.

The out-of-range test does not fit that rule completely, since cell 4 was coloured before the failing calls. I therefore let the helper take an optional map from cell index to colour index, empty by default. That test passes `{{4, 3}}`, and the other two calls pass only the variant. A map keeps the call short and makes the lookup through `cellIndex(row, column)` direct. The lookup sits inside the branch for used cells, because `cellIndex` also throws outside the used range. The only new include is the standard `<map>`.

The expected values come from `patternCell` and the documented effect of `PrepareEntries`, not from the puzzle under test. If the helper compared the entry grid with `PatternGrid()` instead, an error in `LoadVariant` that carried over into both grids would go unnoticed in the entries. The independent source avoids that, and it is also what the present loops use.

There is one limit that I want to state in a comment. An empty `CellValue` compares as the number 0, so a stray write of 0 into an unused cell is indistinguishable from no write at all. The check catches nonzero values such as 15 or a pattern colour other than 0. Detecting a written 0 would need `CellValue` to expose whether it is empty, which is a matter for that class and not for these tests.

Moving the `EXPECT_EQ` calls into a function means that gtest reports the helper's line and not the line in the test. The test name still identifies the caller, since each of the three tests calls the helper once, and for `EveryVariant` the parameter is part of that name. What is really missing is the cell, so each expectation streams the grid, the row and the column. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that a single run lists all the wrong cells, as the present loops do.

The mismatch counts and the checks of the selected colour that stand before the loops stay as they are, because they cover things that the helper does not. The grid declaration says that the puzzle uses rows 0 to 2 and columns 0 to 5 and that every cell starts empty, so the wider comparison should hold for the program as it stands. The comment in the out-of-range test speaks only of the pattern and of a refused `LoadVariant`, so it has to mention the entries too.

@@ -4,6 +4,8 @@
 #include "variantpatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace model;
 
@@ -45,6 +47,33 @@
     for (const Int16 cell : OpenCells) {
         const CellPosition at = cellPosition(cell);
         colour(p, cell, patternCell(v, at.row, at.column));
+    }
+}
+
+// Compares every declared cell of both grids with what a puzzle holds once variant v is prepared:
+// the pattern as it is, the given cells like it and the open ones NotColoured. coloured names the
+// open cells that hold a colour instead, by cell index.
+void expectGrids(const Puzzle &p, Int16 v, const std::map<Int16, Int16> &coloured = {})
+{
+    // The limits are inclusive, so a stray write to the unused last row or column shows too. Only
+    // a stray 0 does not, as it compares like an empty cell.
+    for (Int16 row = 0; row <= Grid::LastRow; ++row) {
+        for (Int16 column = 0; column <= Grid::LastColumn; ++column) {
+            Int16 pattern = 0;
+            Int16 entry = 0;
+            if (row < RowCount && column < ColumnCount) {
+                pattern = patternCell(v, row, column);
+                entry = isOpenColumn(column) ? NotColoured : pattern;
+                const auto found = coloured.find(cellIndex(row, column));
+                if (found != coloured.end()) {
+                    entry = found->second;
+                }
+            }
+            EXPECT_EQ(p.PatternGrid().at(row, column).number(), pattern)
+                << "pattern at " << row << "," << column;
+            EXPECT_EQ(p.EntryGrid().at(row, column).number(), entry)
+                << "entry at " << row << "," << column;
+        }
     }
 }
 
@@ -133,13 +162,7 @@
     p.PrepareEntries();
     EXPECT_EQ(p.CountMismatches(), 6);
     EXPECT_EQ(p.SelectedColourIndex(), 0);
-    for (Int16 row = 0; row < RowCount; ++row) {
-        for (Int16 column = 0; column < ColumnCount; ++column) {
-            const Int16 expected = isOpenColumn(column) ? NotColoured : patternCell(2, row, column);
-            EXPECT_EQ(p.EntryGrid().at(row, column).number(), expected);
-            EXPECT_EQ(p.PatternGrid().at(row, column).number(), patternCell(2, row, column));
-        }
-    }
+    expectGrids(p, 2);
 }
 
 class EveryVariant : public ::testing::TestWithParam<int>
@@ -188,13 +211,7 @@
     p.ClearUserCells();
     EXPECT_EQ(p.SelectedColourIndex(), 0);
     EXPECT_EQ(p.CountMismatches(), 6);
-    for (Int16 row = 0; row < RowCount; ++row) {
-        for (Int16 column = 0; column < ColumnCount; ++column) {
-            EXPECT_EQ(p.PatternGrid().at(row, column).number(), patternCell(v, row, column));
-            const Int16 expected = isOpenColumn(column) ? NotColoured : patternCell(v, row, column);
-            EXPECT_EQ(p.EntryGrid().at(row, column).number(), expected);
-        }
-    }
+    expectGrids(p, v);
 }
 
 TEST(Puzzle, UncolouredAndBlackOpenCellsAlwaysMismatch)
@@ -283,13 +300,9 @@
     // Still six: cell 4 holds 3 where variant 0 wants 1, and the other five open cells are not
     // coloured.
     EXPECT_EQ(p.CountMismatches(), 6);
-    for (Int16 row = 0; row < RowCount; ++row) {
-        for (Int16 column = 0; column < ColumnCount; ++column) {
-            // Comparing the whole pattern shows that a refused LoadVariant has not overwritten
-            // part of the loaded one.
-            EXPECT_EQ(p.PatternGrid().at(row, column).number(), patternCell(0, row, column));
-        }
-    }
+    // Comparing both grids whole shows that a refused call has overwritten no part of the loaded
+    // pattern and no entry, which the count alone would miss if one wrong entry replaced another.
+    expectGrids(p, 0, {{4, 3}});
     try {
         p.LoadVariant(9);
         FAIL() << "no exception";
